GetModuleBaseNameA and GetModuleFileNameExA mishandle module names when the process's ANSI code page is double-byte or UTF-8. In a double-byte code page, the base name can lose its first characters, because the second byte of a character may equal the backslash. In both kinds of code page, a name cut to a short buffer can end in half a character. The base name should be the real file name, and a cut name should end after a whole character, with the result being the shorter length, or 0 with an empty string if no character fits. Single-byte code pages should keep their present results.

Both name calls start from NarrowModulePath, which fetches the wide path and immediately converts it to CP_ACP. Everything after that works on bytes: GetModuleBaseNameA looks for the last separator in the narrow string, and CopyOut cuts it with a plain minimum of text.size() and size - 1. That is correct while one byte is one character, as in the default code page 1252. The process can, however, be set to another ANSI code page, and then a byte and a character are no longer the same thing.

The separator search goes wrong first. In code page 932 the character U+8868 is encoded as 0x95 0x5C, and 0x5C on its own is the backslash. For a module at /opt/表.so the narrow path is "/opt/" followed by 0x95 0x5C and ".so". find_last_of("\\/") stops at index 6, which is the second byte of that character, so the call returns ".so" with a length of 3. The correct base name is the five bytes 0x95 0x5C 0x2E 0x73 0x6F.

I could teach the byte search to skip trail bytes, but the path already exists as wide text, where each character is one wchar_t and no part of it can pass for a separator. So the lookup and the conversion become two steps: ModulePath returns the wide path, and ToAnsi converts whichever text it is given. GetModuleBaseNameA then splits on L"\\/" and converts only the name. For the example above, the slash is found at index 4 and the result is 5 bytes long.

The second fault is the cut. Take a base name of "café.so" in UTF-8, which is 8 bytes with é as 0xC3 0xA9, and a buffer of 5. Today n is 4, so the caller receives "caf" plus a lone 0xC3, which does not decode. Under the new rule the byte at index 4 is 0xA9, a continuation byte, so the limit moves back to 3 and the caller gets "caf" with a result of 3. With a buffer of 6, the byte at index 5 is the full stop, so all five bytes of "café" are kept.

WholeLength needs different rules for the two families of encodings. UTF-8 marks its continuation bytes, so stepping back from the cut is enough. In a double-byte code page the range of trail bytes overlaps that of lead bytes, so the byte at the cut does not reveal whether it starts a character. The reliable way is to walk from the front, advancing two bytes after each lead byte and one otherwise, and to stop before a step would pass the limit. IsDBCSLeadByte already answers for the process's ANSI code page, and GetACP tells me when that page is UTF-8.

Another option is to convert one wide character at a time and append while it fits. That would avoid knowing anything about encodings, but it means one conversion call per character, and the walk only happens when a name is too long for its buffer. I prefer to keep the single conversion. A code page with characters longer than two bytes, other than UTF-8, is probably not in use as the ANSI page here, and the walk makes no claim to handle one.

For single-byte code pages nothing should move. IsDBCSLeadByte should be false for their bytes, so the walk advances by one and ends exactly at the limit. The example in CopyOut's comment, "abcdef" with size 5 giving "abcd" and 4, therefore still holds. A text that fits is returned at its full length before any of this runs, in any code page.

One edge deserves attention: a buffer too small for even the first character. With "表.so" in code page 932 and size 2, today's code returns 1 and a stray 0x95. The new code returns 0 and writes just the terminator, which is how a buffer of size 1 already behaves. I do not set a last error for it, because the size 1 case does not set one either.

The failure route needs the same care. ModulePath returns an empty string when GetModuleFileNameW gives 0, and each name call checks that before converting anything, so the last error from the lookup is not overwritten by a conversion of empty text. If the conversion itself yields nothing for a non-empty path, the result is still 0, although a usable output buffer now also receives an empty string. The fixed buffer of 1024 wide characters stays as it is, since very long paths are a separate question.

GetModuleInformation only needs to know that the handle names a module, so it can test the wide path directly and no longer depends on the ANSI conversion. The system library test calls it and GetModuleBaseNameA with a null module, expecting success and a non-zero length, and both should remain true. With the minimum gone from CopyOut, I have no further need for the algorithm header, and loaded_object_extent.h includes it for its own use. The file comment also has to change, because it describes converting the whole path and then cutting it.

Tests should set the ANSI code page with win32::SetAnsiCodePage and restore it afterwards. One should load a shared object whose name contains U+8868 under code page 932 and check that the base name has all its bytes. Another should ask for a UTF-8 name with buffers that end inside a character and just after it, checking the length, the terminator and the last byte. A third should pin the plain cut in code page 1252, so that the common case cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Answers path, name and extent queries about modules of the current process; a handle to any
  * other process is turned down before the module is looked at. The two name calls share one route:
- * the wide path is fetched, converted to the ANSI code page and cut to the caller's buffer. The
+ * the wide path is fetched, the wanted part of it is converted to the ANSI code page, and as many
+ * whole characters as fit are copied to the caller's buffer. The base name is split off while the
+ * text is still wide, because a byte of a double-byte character can look like a backslash. The
  * extent call uses that same path lookup to check the module, then walks the loaded objects for
  * the one that starts at the module's handle.
  */
@@ -13,7 +15,6 @@
 #include "platform/win32/module.h"
 #include "platform/win32/winerror.h"
 
-#include <algorithm>
 #include <cstring>
 #include <link.h>
 #include <string>
@@ -21,15 +22,40 @@
 namespace {
 
 // An empty result means failure; both name calls and the extent check rely on that.
-std::string NarrowModulePath(HMODULE module)
+std::wstring ModulePath(HMODULE module)
 {
     WCHAR path[1024] = {};
     const DWORD length = GetModuleFileNameW(module, path, 1024);
-    if (!length) return {};
+    return std::wstring(path, length);
+}
+
+// For a module path or a part of one; the buffer is sized for those.
+std::string ToAnsi(const std::wstring& text)
+{
     char narrow[4096] = {};
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), narrow, sizeof narrow - 1, nullptr,
-                                          nullptr);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow,
+                                          sizeof narrow - 1, nullptr, nullptr);
     return std::string(narrow, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
+// How many bytes of the ANSI text can be kept within the limit without splitting a character.
+size_t WholeLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte just past the cut means that its character began before it.
+        while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte can have the value of a lead byte, so characters are only told apart from the
+    // front.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 DWORD CopyOut(const std::string& text, LPSTR out, DWORD size)
@@ -39,8 +65,8 @@
         return 0;
     }
     // One byte is held back for the terminator: with size 5, "abcdef" becomes "abcd" and the
-    // result is 4.
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
+    // result is 4. A character of several bytes that does not fit whole is left out.
+    const DWORD n = static_cast<DWORD>(WholeLength(text, size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
@@ -71,9 +97,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const std::string path = NarrowModulePath(module);
+    const std::wstring path = ModulePath(module);
     if (path.empty()) return 0;
-    return CopyOut(path, fileName, size);
+    return CopyOut(ToAnsi(path), fileName, size);
 }
 
 DWORD GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR baseName, DWORD size)
@@ -82,10 +108,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const std::string path = NarrowModulePath(module);
+    const std::wstring path = ModulePath(module);
     if (path.empty()) return 0;
-    const size_t slash = path.find_last_of("\\/");
-    return CopyOut(slash == std::string::npos ? path : path.substr(slash + 1), baseName, size);
+    // Split before the conversion: in code page 932, U+8868 is the bytes 0x95 0x5C, and 0x5C alone
+    // is a backslash.
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return CopyOut(ToAnsi(name), baseName, size);
 }
 
 BOOL GetModuleInformation(HANDLE process, HMODULE module, LPMODULEINFO info, DWORD size)
@@ -94,7 +123,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (NarrowModulePath(module).empty()) return FALSE;
+    if (ModulePath(module).empty()) return FALSE;
     // A null module means the program itself.
     const HMODULE resolved = module ? module : GetModuleHandleW(nullptr);
     ExtentSearch search{reinterpret_cast<uintptr_t>(resolved), 0};
